When a run of the command-line tool hangs or crashes, the test fails without showing what the tool printed, so the cause has to be found by hand. A template file that could not be written in full goes unnoticed and looks like a fault of the tool. Such failures should state their own reason, and a hang or crash should also show the captured output.

In run(), the hang check is a bare QVERIFY around process.waitForFinished(60000). On a timeout it returns from the test before either output stream is read, so the failure says only that the wait returned false. A crash gets further: stdoutText and stderrText are already filled, but QCOMPARE on exitStatus() reports just the two enum values. The comment on the exit code check says that standard error usually says why, yet the two worst outcomes never show it. The template file has a related gap, because the result of file.write() is ignored and file.close() reports nothing.

For the hang, I want to keep the 60 second limit and still read the output. So I store the result of the wait, kill the tool if it is still running, and wait again so that the remaining output can be collected. The order matters here: killing the process makes QProcess record a crash, so errorString() has to be copied before kill(), or a timeout would be described as a crash. The same copy serves a real crash, because waitForFinished() returns true there and the error string already describes the crash. One report text, built from that reason and both streams, then serves both checks.

The obvious alternative is test::RunCtl, which returns -1 for a hang or a crash and puts the reason in err when it is known. It waits for up to two minutes, though, so using it would relax the present limit. I would also have to check whether it keeps the partial output. Staying with the local QProcess avoids both questions. For the file, checking only the return value of write() is not enough, because QFile buffers: a short text is normally accepted in full, and the disk error appears at the flush. I therefore compare the byte count and also require flush() to succeed before the file is closed.

Take the input `[1.5+1]`, which is 7 bytes, on a full disk. Today write() can return 7, the flush inside close() fails silently, and the tool is given an empty template, so the mismatch appears later in the comparison of stdoutText. With the check, flush() returns false and the test stops there with the file's error string. Now take a tool that prints `error: x` and aborts. Today the failure shows CrashExit against NormalExit and nothing else, whereas the new failure carries the crash reason followed by `standard error: error: x`.

Runs that finish normally pass through the same comparisons of exit code and output as before, and no expectation becomes weaker. An empty template still passes the write check, since 0 bytes written equals a size of 0. The report is passed to arg() with all three texts in one call, so a percent sign in the tool's output cannot be taken for a placeholder. The existing data rows should exercise the normal path; the hang and crash paths need a misbehaving tool, so I would check those by hand.

@@ -140,8 +140,11 @@
     if (fileArg >= 0) {
         const QString path = test::NewCaseDir(u"ctl"_s) + u"/template.txt"_s;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(input.toUtf8());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // QFile buffers the text, so a disk error may show only when it is flushed.
+        const QByteArray text = input.toUtf8();
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         args[fileArg] = path;
         // Cleared so the same text is not also sent on standard input.
@@ -162,13 +165,24 @@
     // that reads standard input cannot hang waiting for more.
     process.write(input.toUtf8());
     process.closeWriteChannel();
-    // The test fails if the tool has not finished within 60 seconds.
-    QVERIFY(process.waitForFinished(60000));
+    // The test fails if the tool has not finished within 60 seconds. It is then killed, so that
+    // what it printed until then can be shown. The reason is taken before the kill, which would
+    // turn a timeout into a crash.
+    const bool finished = process.waitForFinished(60000);
+    const QString runError = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
 
     const QString stdoutText = QString::fromUtf8(process.readAllStandardOutput());
     const QString stderrText = QString::fromUtf8(process.readAllStandardError());
+    // Shown when the tool hangs or crashes.
+    const QString report = u"%1\nstandard error: %2\nstandard output: %3"_s.arg(
+        runError, stderrText, stdoutText);
+    QVERIFY2(finished, qPrintable(report));
     // A crash gives CrashExit and fails here, before the exit code is looked at.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
     // Standard error is printed when the exit code differs, since it usually says why.
     QVERIFY2(process.exitCode() == exitCode, qPrintable(stderrText));
     QCOMPARE(stdoutText, out);
